The code that runs a single statement on a connection says the same things more than once. The lone write under a commit check has its own copy of the stepping loop, the failure message, the change count and the write hook call. The test for a leading keyword is written out in several places, and the checking flag is reset on two separate paths. A fix to one copy can easily miss another. Please state each of these once, with no change in results, error texts, hook order or rollback behaviour.

The centre of the problem is `Database::run`. When `commitCheck_` is set, no check is under way and a write arrives outside a transaction, the present code enters a branch that opens a `Transaction`, steps the statement, fails on anything but `SQLITE_DONE`, reads `sqlite3_changes`, calls `writeHook_`, commits and returns. Below that branch the same stepping, failing, counting and hook call stand again for all other statements. The two copies differ in one real respect, which is whether a transaction surrounds the work.

The copies have already drifted a little in what they tell the reader. The branch explains that the change count is read before the hook because the hook's own statements could replace it, while the general path relies on the same order and says nothing. Someone who reorders the general path gets no warning, and someone who improves the error handling has to notice that there are two places to improve.

I make the surrounding transaction optional instead of the whole path. A `std::optional<Transaction>` named `own` starts empty and is filled with `emplace` in the lone write case. After that there is one loop, one failure, one count and one hook call, followed by a commit if `own` holds something. `Transaction` can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. I could instead pull the loop into a small helper called from both branches, but then the count, the hook and their order would still be written twice.

The lifetime of `own` matters. It is declared in the function body before the loop, so it is still alive when `fail` throws, when the hook throws and when the commit throws. In each case unwinding destroys it, and `Transaction` rolls back on destruction unless its commit has succeeded. `fail` builds its `Error` before unwinding starts, so the ROLLBACK cannot disturb the message. That is the order the present branch has too.

Whether a statement is a write of its own is also asked twice in `run`, as not read-only according to SQLite and not transaction control according to its text. I compute it once as `writes`, before anything is stepped. On the general path the question is asked after stepping today. It concerns the compiled statement and its fixed text, so I expect the same answer at either moment.

The keyword test is the second repetition. `isTransactionControl` and `startsWrite` each loop over a list of words with `rfind(word, 0)`, and `run` spells the same prefix test out by hand for COMMIT and END. One helper, `opensWith`, takes the text and the words, and the two functions become one-line questions to it. A third, `isCommit`, gives the condition in `run` a name. The helper takes a `std::initializer_list`, so I include that header directly. I keep the test exactly as strict as it is: the word has to stand at position 0 in capitals, so a lower-case `commit` is still not recognised. Loosening that would change behaviour, which is not the aim here.

The third repetition is in `runCommitCheck`, which clears `checking_` once in a catch block that rethrows and once after it. A small local guard whose destructor clears the flag covers both ways out. It is declared before the copy of the check, so the copy is destroyed first and the flag falls afterwards, as now. The copy itself has to stay, because the check may drop itself while it runs. The early return for a missing check or a check under way comes before the guard, so a nested call does not clear the flag of the outer one.

Take `UPDATE t SET a = 1` on a table with three rows, run outside a transaction with a commit check that accepts. Today the inner branch opens the transaction, steps to `SQLITE_DONE`, reads 3, calls the hook, commits and returns 3. With the single path, `writes` is true, `own` is filled, the shared lines read 3 and call the hook, `own->commit()` runs the check through COMMIT, and 3 is returned. If the check throws, the exception leaves `commit` and `own` rolls the update back, in both forms.

Now take `COMMIT` inside an open transaction with the same check. Today the two `rfind` calls recognise it and `runCommitCheck` runs before the step. With the new lines `isCommit` gives true, the check runs at the same point, `own` stays empty and `writes` is false, so the write hook is not called. If the check throws, the COMMIT is never stepped and the transaction stays open for its owner.

Tests should pin down what the merged path could break. With a commit check set, a lone write should return its row count, call the write hook once and before the check, and leave no change behind when the check throws. A write that breaks a constraint should give the same `statement failed (...)` text with and without a check. After a check has thrown, the next commit should be checked again, which shows that the flag was cleared.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace db {
@@ -357,36 +358,40 @@
 }
 
 namespace {
+// Whether one of the words opens the text, in capitals as given.
+bool opensWith(const std::string& sql, std::initializer_list<const char*> words) {
+    // rfind at position 0 is a prefix test.
+    for (const char* word : words)
+        if (sql.rfind(word, 0) == 0) return true;
+    return false;
+}
 // BEGIN, COMMIT, ROLLBACK: they write no row of their own.
 bool isTransactionControl(const std::string& sql) {
-    // rfind at position 0 is a prefix test: the word must open the text, in capitals.
-    for (const char* word : {"BEGIN", "COMMIT", "ROLLBACK", "END"})
-        if (sql.rfind(word, 0) == 0) return true;
-    return false;
+    return opensWith(sql, {"BEGIN", "COMMIT", "ROLLBACK", "END"});
+}
+// COMMIT, or END, which means the same to SQLite.
+bool isCommit(const std::string& sql) {
+    return opensWith(sql, {"COMMIT", "END"});
 }
 // A statement that, run with no transaction open, writes or opens a transaction that may (not a
 // COMMIT or ROLLBACK, which then have nothing to end).
 bool startsWrite(const std::string& sql) {
-    for (const char* word : {"COMMIT", "ROLLBACK", "END"})
-        if (sql.rfind(word, 0) == 0) return false;
-    return true;
+    return !opensWith(sql, {"COMMIT", "ROLLBACK", "END"});
 }
 } // namespace
 
 void Database::runCommitCheck() {
     // checking_ keeps the statements that the check itself runs from starting another check.
     if (!commitCheck_ || checking_) return;
+    // The flag is cleared on failure too, or later commits would go unchecked. An exception of the
+    // check goes on to the caller and stops the commit.
+    struct FlagGuard {
+        bool& flag;
+        ~FlagGuard() { flag = false; }
+    } guard{checking_};
     checking_ = true;
-    try {
-        const auto check = commitCheck_; // the check may drop itself
-        check(*this);
-    } catch (...) {
-        // The flag is cleared on failure too, or later commits would go unchecked. The exception
-        // goes on to the caller and stops the commit.
-        checking_ = false;
-        throw;
-    }
-    checking_ = false;
+    const auto check = commitCheck_; // the check may drop itself
+    check(*this);
 }
 
 // Two equal marks mean that between them execute was not called and no row was inserted, updated
@@ -426,37 +431,32 @@
 }
 
 int Database::run(sqlite3_stmt* statement, const Sql& sql) {
+    const std::string& text = sql.text();
+    const bool writes = !sqlite3_stmt_readonly(statement) && !isTransactionControl(text);
     // With a commit check set there are three cases: a commit is checked and then run below, a
     // lone write gets a transaction of its own, and the rest goes straight on. The check's own
     // statements skip all this.
+    std::optional<Transaction> own;
     if (commitCheck_ && !checking_) {
-        const std::string& text = sql.text();
-        if (inTransaction() && (text.rfind("COMMIT", 0) == 0 || text.rfind("END", 0) == 0)) {
+        if (inTransaction() && isCommit(text)) {
             // If the check throws, COMMIT is not run and the transaction stays open for its owner
             // to roll back.
             runCommitCheck();
-        } else if (!inTransaction() && !sqlite3_stmt_readonly(statement) && !isTransactionControl(text)) {
+        } else if (!inTransaction() && writes) {
             // a write of its own: in a transaction, so that the check runs before its commit
-            Transaction own(*this);
-            int rc;
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            }
-            if (rc != SQLITE_DONE) fail("statement failed (" + text + ")");
-            // Read before the hook, whose own statements could replace the count.
-            const int changed = sqlite3_changes(db_);
-            if (writeHook_) writeHook_();
-            // Comes back through execute and run as a COMMIT, where the check is made. If it
-            // throws, own rolls the write back.
-            own.commit();
-            return changed;
+            own.emplace(*this);
         }
     }
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) fail("statement failed (" + sql.text() + ")");
+    if (rc != SQLITE_DONE) fail("statement failed (" + text + ")");
+    // Read before the hook, whose own statements could replace the count.
     const int changed = sqlite3_changes(db_);
-    if (writeHook_ && !sqlite3_stmt_readonly(statement) && !isTransactionControl(sql.text())) writeHook_();
+    if (writeHook_ && writes) writeHook_();
+    // Comes back through execute and run as a COMMIT, where the check is made. If it throws, own
+    // rolls the write back.
+    if (own) own->commit();
     return changed;
 }
 
